When a rank search leaves the rank open, line [5] of the text report ends with "searched to height N". It says so even when some covering curves were too large to search, so the reader is told of a search that was not carried out for every Selmer class. The search result already records this, but the line ignores it. For an open rank, line [5] should state after the height that covers too large to search are excepted. A proven rank, and an open rank whose covers were all searched, must keep their present text exactly.

`writeRankLine` closes line [5] with the search height whenever `rank.proven()` is false. It appends `report_text::kSearchedTo`, then `rank.height`, then the empty line. Nothing else about the search reaches the text at that point, so the statement reads as unconditional: the search went to this height, and what it did not find lies beyond it.

That is not always true. `RankSearch` carries `allCoversSearched`, which is false when some Selmer class had a cover too large to search, so that the search stops short of its height on that class. The tail of `writeRankLine` never looks at this flag. The missing information matters most for an open rank, because the reader's natural next step is to raise the height, and a greater height does not help with a cover that is too large to be searched at all.

Take a result with `searched` true, `lower` 1, `upper` 3, `height` 30, one point and `allCoversSearched` false. The line now ends in "; searched to height 30", the same ending that it has when `allCoversSearched` is true. With the change it ends in "; searched to height 30 except on covers too large to search". With `allCoversSearched` true and the same other values, the ending stays "; searched to height 30".

A proven rank needs no such remark. With `lower` and `upper` both 2 after a search, `proven()` is true and the height is left out, because the bounds already meet and the extent of the search no longer matters. A cover that was passed over does not weaken that result, so I keep the note under the same `!rank.proven()` condition as the height. A proven line is therefore the same whatever the flag says.

I put the note after the height because it qualifies the height. A separate line would be easy to spot, but line [5] is documented as one line followed by an empty line, and an extra line would disturb that shape. Replacing the height by a warning would be worse, since the height still holds for the classes that were searched. Naming the skipped classes would be more informative, but `RankSearch` holds only a flag for this, and working the classes out again would put descent logic into a renderer.

The fixed words of the report normally live in `report_text`, where a summary that reads reports back can find them. The note is different, because no reader looks for it yet, so I keep it as a constant in the anonymous namespace, `kUnsearchedCovers`. The comment at the top says that each line is built from the fixed texts in `report_text`, and it has to mention this exception. If a reader later wants to recognise the note, moving the constant beside the others is a small step.

Reading back is the part that needs the most care. The fixed texts of line [5] act as markers, so a note that happened to contain one of them could mislead a reader. I therefore add a `static_assert` that the note contains none of `kBoundsStart`, `kProven`, `kBoundsMiddle`, `kPoints`, `kPointSeparator` and `kSearchedTo`. `kProvenStart` needs no clause of its own, because it begins with the text of `kBoundsStart`. The check also explains why the note has no comma: `kPointSeparator` is a comma and a space, and "30, except" would contain it. The assertion follows the existing one about the prime table, which also ties a text to something it must agree with.

A summary that takes the digits after `kSearchedTo` and stops at the first character that is not a digit is unaffected, because the note starts with a space. A reader that insists on a line break straight after the height would need to be adjusted. I expect the first behaviour, but it still has to be checked in the summary code.

The height and the note belong together, so I move them into a small helper, `appendSearchExtent`, next to the other private append functions. `writeRankLine` then decides only whether the extent is written, and the helper decides what it says. The signatures of `writeRankLine` and `writeTextReport` stay as they are. The command line and the records pass a rank search to `writeTextReport`, so both get the fuller line without any change of their own. The new form is also worth an example above `writeRankLine`, since the ending now has two variants for an open rank.

A test can build `RankSearch` values directly, without looking for a curve whose cover is too large. Three cases settle the behaviour: an open rank with the flag false ends in the note, the same rank with the flag true ends at the height, and a proven rank with the flag false has neither height nor note. An open rank with no points is a useful fourth, because there the extent follows the upper bound directly. Each case should compare the whole output, including the two newlines at the end.

@@ -2,7 +2,10 @@
  * Writes the text report of one curve into an OutputBuffer. writeTextReport runs
  * writeDescentReport for lines [1] to [4], then writes line [5] when a rank search was made. Each
  * line is built from the fixed texts in report_text, so a summary that reads the report back finds
- * the same words. The public append functions each write one part of the report, and
+ * the same words. One note of line [5], kUnsearchedCovers, is kept in this file instead: it ends the
+ * line when the rank is open and the search left covers out, and a check below makes sure that it
+ * holds none of that line's fixed texts. The public append functions each write one part of the
+ * report, and
  * writeDescentReport calls them in the report's order.
  */
 #include "render/text_report.hpp"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Follows the search height on line [5] when some Selmer class had a cover too large to search, so
+// that the height does not hold for every class.
+constexpr std::string_view kUnsearchedCovers = " except on covers too large to search";
+
+// A reader finds the parts of line [5] by their fixed texts, so the note must hold none of them.
+// kProvenStart begins with kBoundsStart and needs no clause of its own.
+static_assert(kUnsearchedCovers.find(report_text::kBoundsStart) == std::string_view::npos &&
+                  kUnsearchedCovers.find(report_text::kProven) == std::string_view::npos &&
+                  kUnsearchedCovers.find(report_text::kBoundsMiddle) == std::string_view::npos &&
+                  kUnsearchedCovers.find(report_text::kPoints) == std::string_view::npos &&
+                  kUnsearchedCovers.find(report_text::kPointSeparator) == std::string_view::npos &&
+                  kUnsearchedCovers.find(report_text::kSearchedTo) == std::string_view::npos,
+              "kUnsearchedCovers repeats a fixed text of line [5]");
+
 // The leading newline puts a blank line before each fixed line, since the line before it already
 // ends with a newline.
 void appendLine(std::string_view text, OutputBuffer& out) {
@@ -42,6 +59,14 @@
   appendLine(warning == Warning::kRangeOfInt64 ? report_text::kRangeWarning
                                                : report_text::kEndOfTableWarning,
              out);
+}
+
+// How far the search for an open rank went: its height, and the note when covers were left out.
+void appendSearchExtent(const RankSearch& rank, OutputBuffer& out) {
+  out.append(report_text::kSearchedTo);
+  out.appendInt(rank.height);
+  // A greater height does not reach these covers, so the reader is told of them here.
+  if (!rank.allCoversSearched) out.append(kUnsearchedCovers);
 }
 
 }  // namespace
@@ -132,6 +157,9 @@
   out.append("\n\n");
 }
 
+// The end of the line for an open rank depends on whether every cover was searched:
+//   "...; searched to height 40"
+//   "...; searched to height 40 except on covers too large to search"
 void writeRankLine(const RankSearch& rank, OutputBuffer& out) {
   if (rank.proven()) {
     out.append(report_text::kProvenStart);
@@ -155,11 +183,9 @@
     out.append(')');
     separator = report_text::kPointSeparator;
   }
-  // A proven rank needs no search height, so the height is written only for an unproven rank.
-  if (!rank.proven()) {
-    out.append(report_text::kSearchedTo);
-    out.appendInt(rank.height);
-  }
+  // A proven rank stands whatever the search left out, so the height and the note on covers are
+  // written only for an unproven rank.
+  if (!rank.proven()) appendSearchExtent(rank, out);
   out.append("\n\n");
 }
 
